When `holdFolder` makes the missing folder but then cannot open it, it reports the failure and leaves the empty folder on disk, and its caller gets no `HeldFolder` to remove it through. It also closes its descriptors by hand, so an exception while it hands them over leaks both. A failed call should close what it opened and take away the folder it has just made, while that folder is still empty and still under its name. Bring the file's other descriptor and stat handling into line with this. Messages and all other results stay as they are.

`holdFolder` acquires up to three things in turn: a descriptor for the parent, possibly a new folder made by `mkdirat`, and a descriptor for the folder itself. Only a complete success hands them on in a `HeldFolder`. So every other way out has to give back whatever has been acquired so far, and that is where the present code falls short.

The clearest gap is the exit taken when `fd < 0`. It closes `parent`, picks a message and returns, but it does not ask whether `made` is true. If `mkdirat` has succeeded and `openat` then fails, the empty folder stays. The caller in `io/WebJson.cpp` does undo a made folder with `removeHeldFolder`, but that needs a `HeldFolder`, which a failed call does not return. Only `holdFolder` is in a position to clean up here.

This can happen in ordinary conditions. The process may have one free descriptor left, which `parent` takes, so that `openat` fails with `EMFILE`. Or the umask may remove the owner's read permission, so that the new folder cannot be opened with `O_RDONLY` by a user other than root.

Take `out/media` as the folder, missing at first, with a umask of 0777 and an ordinary user. Today `mkdirat` returns 0, `made` is true and `madeError` is 0. `openat` then fails with `EACCES`, and the caller gets `cannotCreateMediaFolder` with the system's reason for that error. The message says that the folder cannot be created, yet `out/media` now exists with mode 0000. If the user corrects the umask and saves again, `mkdirat` gives `EEXIST`, `openat` gives `EACCES` once more, and the save keeps failing until somebody changes or removes the leftover folder.

With the new code the first call gives the same message, but `out/media` is removed before the call returns. Removing an empty directory needs permissions on the parent and not on the directory, so mode 0000 is no obstacle. The second call, under a normal umask, then makes the folder afresh and opens it.

The removal must not touch anything except the folder that this call made. `removeIfStill` already compares device and inode before it calls `unlinkat`, and with `AT_REMOVEDIR` the system refuses a directory that is not empty. The identity comes from the lookup that `holdFolder` already makes right after `mkdirat`. If that lookup fails there is no identity to compare with, so I leave the folder alone; removing by name without a check would be worse than an empty leftover. If `made` is false, the folder or file was there before and is not ours to remove.

A regular file at `out/media` shows the other side. `mkdirat` fails with `EEXIST`, `O_DIRECTORY` makes `openat` fail with `ENOTDIR`, and the message carries that reason. This is the result both before and after, and the file stays because `made` is false.

The second gap is the last line, `return HeldFolder(fd, parent, folder, made)`. The constructor takes its path by value, so this call copies `folder`, and the copy may throw when memory is short. At that moment both descriptors are plain integers and nothing closes them. A small owning class in the anonymous namespace, `Descriptor`, closes its descriptor in the destructor and gives it up through `release()`. Both exits that call `::close(parent)` by hand then lose that duty.

Owning descriptors are not enough by themselves, though. If `release()` and a copy of the path were arguments of the same call, the copy could run after the release and the leak would be back. So I copy the path into `given` before anything is opened and move it into the constructor at the end. Moving a path does not throw, and an allocation failure now happens before the folder is even made.

The order around `errno` needs care. `openError` has to be saved before `removeIfStill` runs, because `fstatat` and `unlinkat` may overwrite it, and the message must name the reason of `openat`. `madeError` is still saved before the lookup for the same reason. Today one block turns either error into a message and treats `ELOOP` as a link. As the `mkdirat` failure now returns earlier, I put that choice into `cannotHold`, which both exits call, so each error still gives the sentence it gives today. A failure to open the parent keeps its own direct message, which does not treat `ELOOP` specially.

I considered making the two descriptor members of `HeldFolder` owning objects as well. That would change its declaration in the header, and its destructor and move constructor already do that job. The gap lies only in the time before a `HeldFolder` exists, so a local owner covers it. I also considered a guard object that removes the made folder in its destructor. Only the `openat` failure has a folder to remove: when the lookup finds a link, the name no longer leads to the made folder. One explicit call is therefore easier to read than another class.

The rest of the file repeats the same two patterns. `holdsSameBytesIn` carries a `same` flag through its loop mainly so that it can reach a single `::close(fd)`. With a `Descriptor` it can return false as soon as something differs. For a file of 100000 bytes equal to `bytes`, full reads still go 65536 and then 34464 and the answer is true; a difference in the first block still ends after one read with false. The size check still comes before any read, and `EINTR` still repeats the read. Nothing leaks there today, so this part is only a simplification.

The other pattern is a zeroed `struct stat`, a call and a test of its return value. `nodeAt` and `nodeOf` return an optional instead, so a structure that was never filled cannot be mistaken for a result. `identityAt`, `standsIn`, `removeHeldFolder` and `writeFileBeside` use them with the same flags and the same answer on failure. `isLink` is false for a missing node, which matches the present conditions in `holdFolder` and `writeFileBeside`.

A test should make `openat` fail after a successful `mkdirat`, for example with a restrictive umask, skipped for root, and check that the call fails with the expected sentence, that the folder is gone and that a second call under a normal umask succeeds with `made()` true. A second case should fail on a regular file under the name and check that the file remains. A third should call `holdFolder` on an existing folder and check that `made()` is false. For the comparison, equal content longer than 65536 bytes, a difference in the last byte, an empty file against empty `bytes` and a FIFO cover the rewritten loop and the checks before it.

@@ -2,9 +2,10 @@
  * Keeps a folder and its parent open as descriptors and works through them by name, so that a
  * folder renamed or replaced on the path meanwhile does not send the work elsewhere. holdFolder
  * makes or enters the folder and hands both descriptors to a HeldFolder, which the other functions
- * borrow. Files are written by the atomic write; removals first compare device and inode with the
- * file that is meant. A symbolic link beside the folder is the exception: it is written through
- * its path.
+ * borrow. When holdFolder fails, it closes what it opened and removes a folder it has just made.
+ * Files are written by the atomic write; removals first compare device and inode with the file
+ * that is meant. A symbolic link beside the folder is the exception: it is written through its
+ * path.
  */
 #include "io/FolderWrite.h"
 
@@ -19,9 +20,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nolvar::io {
 namespace {
+
+// Closes the descriptor it holds when it goes, unless release() has handed it on. Closing may
+// overwrite errno, so errno is read while the object still stands.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string shownName(const HeldFolder& folder, std::string_view name) {
     return pathToUtf8(folder.path() / std::string(name));
@@ -32,10 +53,28 @@
     return {static_cast<std::uint64_t>(node.st_dev), static_cast<std::uint64_t>(node.st_ino)};
 }
 
-std::optional<FileIdentity> identityAt(int folder, const std::string& name) {
+// The node under `name` itself, a link not followed; nothing when the look fails.
+std::optional<struct stat> nodeAt(int folder, const std::string& name) {
     struct stat node {};
     if (::fstatat(folder, name.c_str(), &node, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return identityOf(node);
+    return node;
+}
+
+// The node that an open descriptor leads to, by fstat; nothing when the look fails.
+std::optional<struct stat> nodeOf(int fd) {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0) return std::nullopt;
+    return node;
+}
+
+bool isLink(const std::optional<struct stat>& node) {
+    return node && S_ISLNK(node->st_mode);
+}
+
+std::optional<FileIdentity> identityAt(int folder, const std::string& name) {
+    const std::optional<struct stat> node = nodeAt(folder, name);
+    if (!node) return std::nullopt;
+    return identityOf(*node);
 }
 
 // Removes `name` from `folder` while it leads to `file`. No call removes a name only while it
@@ -46,6 +85,12 @@
     return identityAt(folder, name) == file && ::unlinkat(folder, name.c_str(), flags) == 0;
 }
 
+// Why the folder could not be made or entered. ELOOP is what O_NOFOLLOW gives for a link.
+core::Failure cannotHold(const std::string& shown, int error) {
+    if (error == ELOOP) return core::fail(messages::mediaFolderIsLink(shown));
+    return core::fail(messages::cannotCreateMediaFolder(shown, std::strerror(error)));
+}
+
 } // namespace
 
 HeldFolder::~HeldFolder() {
@@ -66,33 +111,30 @@
     const std::filesystem::path above = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
     const std::string name = folder.filename().native();
     const std::string shown = pathToUtf8(folder);
-    const int parent = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return core::fail(messages::cannotCreateMediaFolder(shown, std::strerror(errno)));
+    // Copied while nothing is held or made yet, since a copy may throw; the move at the end does
+    // not.
+    std::filesystem::path given = folder;
+    Descriptor parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return core::fail(messages::cannotCreateMediaFolder(shown, std::strerror(errno)));
     // mkdirat makes no folder at a link's target: a link under the name is found below.
-    const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
-    // Kept at once, since the fstatat below may overwrite errno.
+    const bool made = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+    // Kept at once, since the look below may overwrite errno.
     const int madeError = made ? 0 : errno;
-    struct stat node {};
-    const bool found = ::fstatat(parent, name.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0;
-    int fd = -1;
-    int openError = madeError;
-    if (found && S_ISLNK(node.st_mode)) {
-        ::close(parent);
-        return core::fail(messages::mediaFolderIsLink(shown));
+    const std::optional<struct stat> node = nodeAt(parent.get(), name);
+    if (isLink(node)) return core::fail(messages::mediaFolderIsLink(shown));
+    // EEXIST is no failure, as the folder may stand from before. A regular file under the name
+    // passes here too, and O_DIRECTORY makes openat refuse it.
+    if (!made && madeError != EEXIST) return cannotHold(shown, madeError);
+    // O_NOFOLLOW: a link put in the folder's place since it was looked at is not entered.
+    Descriptor entered(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entered.isOpen()) {
+        // Kept at once, since the removal below may overwrite errno.
+        const int openError = errno;
+        // The caller gets no HeldFolder to remove the new folder through, so it goes here.
+        if (made && node) removeIfStill(parent.get(), name, identityOf(*node), AT_REMOVEDIR);
+        return cannotHold(shown, openError);
     }
-    // EEXIST is no failure, as the folder may stand from before. A regular file under the name
-    // gets here too, and O_DIRECTORY makes openat refuse it.
-    if (made || madeError == EEXIST) {
-        // O_NOFOLLOW: a link put in the folder's place since it was looked at is not entered.
-        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        openError = fd < 0 ? errno : 0;
-    }
-    if (fd < 0) {
-        ::close(parent);
-        if (openError == ELOOP) return core::fail(messages::mediaFolderIsLink(shown));
-        return core::fail(messages::cannotCreateMediaFolder(shown, std::strerror(openError)));
-    }
-    return HeldFolder(fd, parent, folder, made);
+    return HeldFolder(entered.release(), parent.release(), std::move(given), made);
 }
 
 core::Result<std::string> writeFileInFolder(const HeldFolder& folder, std::string_view name,
@@ -112,37 +154,32 @@
     const std::string named(name);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the fstat below then rules it
     // out.
-    const int fd = ::openat(folder.fd(), named.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
+    const Descriptor file(::openat(folder.fd(), named.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    const std::optional<struct stat> info = nodeOf(file.get());
+    if (!info || !S_ISREG(info->st_mode)) return false;
     // Unequal sizes settle the answer without a read. Empty `bytes` match an empty regular file,
     // and the loop never runs.
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::uint64_t>(info.st_size) == bytes.size();
+    if (static_cast<std::uint64_t>(info->st_size) != bytes.size()) return false;
     std::size_t at = 0;
     char buffer[1 << 16];
-    while (same && at < bytes.size()) {
+    while (at < bytes.size()) {
         // With full reads, 100000 bytes take two rounds: 65536, then 34464.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, bytes.size() - at));
+        const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, bytes.size() - at));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file got shorter after the fstat; like a failed read, it counts as
         // different.
-        if (n <= 0) {
-            same = false;
-            break;
-        }
-        same = std::memcmp(buffer, bytes.data() + at, static_cast<std::size_t>(n)) == 0;
+        if (n <= 0) return false;
+        if (std::memcmp(buffer, bytes.data() + at, static_cast<std::size_t>(n)) != 0) return false;
         at += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return same;
+    return true;
 }
 
 // A link that leads nowhere still counts as standing; a look that fails for any reason gives
 // false.
 bool standsIn(const HeldFolder& folder, std::string_view name) {
-    struct stat node {};
-    return ::fstatat(folder.fd(), std::string(name).c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0;
+    return nodeAt(folder.fd(), std::string(name)).has_value();
 }
 
 std::optional<FileIdentity> identityIn(const HeldFolder& folder, std::string_view name) {
@@ -157,10 +194,10 @@
 // folder put in this one's place stays. Whether holdFolder made the folder is not asked here: that
 // is left to the caller.
 bool removeHeldFolder(const HeldFolder& folder) {
-    struct stat held {};
-    if (::fstat(folder.fd(), &held) != 0) return false;
+    const std::optional<struct stat> held = nodeOf(folder.fd());
+    if (!held) return false;
     // A folder that still holds files is not removed: unlinkat refuses it.
-    return removeIfStill(folder.parentFd(), folder.path().filename().native(), identityOf(held), AT_REMOVEDIR);
+    return removeIfStill(folder.parentFd(), folder.path().filename().native(), identityOf(*held), AT_REMOVEDIR);
 }
 
 core::Result<std::string> writeFileBeside(const HeldFolder& folder, const std::filesystem::path& path,
@@ -169,11 +206,9 @@
     // into the wrong one.
     assert(path.parent_path() == folder.path().parent_path());
     const std::string name = path.filename().native();
-    struct stat node {};
     // Going by the path replaces the file the link leads to and keeps the link;
     // writeFileAtomicallyIn would replace the link itself.
-    if (::fstatat(folder.parentFd(), name.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(node.st_mode))
-        return writeFileAtomically(path, produce);
+    if (isLink(nodeAt(folder.parentFd(), name))) return writeFileAtomically(path, produce);
     if (auto checked = checkTargetIn(folder.parentFd(), path.parent_path(), name); !checked.ok()) return checked;
     return writeFileAtomicallyIn(folder.parentFd(), path.parent_path(), name, pathToUtf8(path), produce);
 }
